When typing of a long text stops in the middle of a word, the next press types that word again from its first letter. The target then holds the letters that arrived before the pause, followed by the whole word, and the user has to repair the text by hand. Going on after a pause should continue right behind the last character that reached the target. The total of words must not change because of such a pause. A word whose letters had all arrived should count as written in the paused status.

The writer copies the piece at the stored position, hands it to `apply_typing_edit`, and on an error wipes its copy, sends `LongPaused` and leaves the loop. Nothing in that branch touches `state`. The comment above `write_long_text` says so openly: pieces and position stay in place, and the next call tries the refused piece again.

That is right only when the refusal comes before the first character of the piece. A piece is a word with the space after it, and typing can stop inside it. `TypingOutcome` is made for this case: besides the error it carries `untyped`, the part of the text that never reached the target, meant for the next try. The failure branch reads `outcome.error` and ignores `outcome.untyped`, and this is the cause of the repeated letters.

Take the text "Hola mundo", which is cut into "Hola " and "mundo". Suppose the target takes "Ho" and the focus then moves away, so `untyped` is "la ". Today the stored piece is still "Hola ", the next run types all of it, and the target ends up with "HoHola mundo". With the change the stored piece becomes "la ", and the next run completes "Hola mundo". The paused status reports 0 of 2 words in both cases, because the word is not complete yet.

The simplest repair is to overwrite the stored piece with `untyped`, but that breaks the counts in one case. Suppose the stop comes after "Hola", so that only " " is left. The counts are derived from the pieces, and a piece of white space is not a word. With " " in place of "Hola ", a resumed run would find only "mundo" to count, and the total would fall from 2 to 1 in the middle of the job.

So I treat that case separately. When the typed part completes the word, the piece is split in two: "Hola" stays where it was, the position moves past it, and " " is inserted as the next piece to type. The total stays at 2. The resumed run counts "Hola" among the pieces before the position, so it starts from 1 written word. The paused status has to agree with that, so `written` goes up by one before `LongPaused` is sent. Today this stop reports 0 of 2 and later gives "HolaHola mundo"; afterwards it reports 1 of 2 and gives "Hola mundo".

Splitting at every stop would look more uniform, but it fails in the first example. "Ho" and "la " both contain something besides white space, so one word would count as two and the total would grow to 3. Replacing the piece while letters are missing, and splitting it only when white space alone is left, keeps exactly one counted piece per word.

Another way would be a byte offset next to the position in `LongTextState`. That needs a new member in a struct declared in the header, and every place that resets the position would have to reset the offset too. Changing the stored pieces keeps the whole state in the two fields that exist, and `write_long_text` can start a resumed run without knowing that a piece was cut.

The typed length follows from the sizes of `piece` and `untyped`, but I do not want to trust the subtraction blindly. If `untyped` is not the end of the piece, the difference says nothing about where typing stopped. If the cut falls inside a UTF-8 character, the rest would begin with a broken one. In both cases I take the typed length as 0, which leaves the piece whole and gives the present behaviour. `ends_with` and `is_continuation` from `utf8_text.hpp` cover these checks.

An error with an empty `untyped` means by that contract that the whole piece arrived. Then the position moves on by one and the word counts as written. The run still pauses, because an error was reported and I see no reason to type on over it. If that piece was the last one, the next press finds nothing left to type and should report the text as done.

The lock needs care. Typing runs without it, so the text can be disarmed, or another one armed, while `apply_typing_edit` works. The cut therefore takes the mutex and first checks that pieces exist, that the position is inside them and that the stored piece still equals the one that was typed. If any of this fails, the state is left alone. The comparison goes by content, so a new text that begins with the very same piece would pass it; how far the controller allows arming during a run still has to be checked.

The stored piece is overwritten through `wipe` before its rest is assigned, in keeping with how this code treats the typed texts. The rest is assigned directly from `piece`, so no further temporary string is needed. In the split case only white space is cut off the stored word, so `resize` is enough there.

`is_word` takes a `const std::string&` today. I need to ask the same question about the end of a piece, so a `std::string_view` parameter fits better: a `std::string` converts to it, and `trim` already takes one. Pieces of white space alone need no rule of their own. They never complete a word, so they are either shortened in place or passed when they have arrived whole.

For the callers the interface is the same: the controller still calls `write_long_text(app_, services_, *state, *running)`, and the stop still ends in `LongPaused` with the same reasons. What they can notice is the text typed after a pause, and a `written` value that is one higher when the letters of the word were complete. The comment on pausing and the description at the top of the file have to change, since a pause no longer always leaves the pieces untouched.

A test should stop the typing of "Hola mundo" after "Ho", after "Hola" and before the first character, then call the writer again and compare the target's full text with "Hola mundo" each time. It should also pin down the paused counts, 0 of 2, 1 of 2 and 0 of 2 in that order, and a total of 2 in the resumed run. A word with an accented letter just before the stop is worth adding, because there the number of bytes differs from the number of characters.

@@ -2,11 +2,15 @@
  * Types prepared texts into the window in front, either a long text piece by piece or a short one
  * in a single edit. arm_long_text cuts the paragraphs into pieces and stores them in
  * LongTextState; write_long_text then types from the stored position and can be called again after
- * a pause to go on there. The mutex guards pieces and position and is not held while typing or
+ * a pause to go on there. A piece that was typed only in part is cut at the pause, so that going on
+ * types no character twice. The mutex guards pieces and position and is not held while typing or
  * sending events. Both writers refuse when the app's own window is in front, and wait for the
  * hot-key chord to be let go before they choose their target.
  */
 #include "talmora/desktop/dictation/armed_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talmora/base/secret.hpp"
 #include "talmora/core/hotkey/input_activity.hpp"
@@ -20,7 +24,7 @@
 
 namespace {
 
-bool is_word(const std::string& piece) {
+bool is_word(std::string_view piece) {
   return !trim(piece).empty();
 }
 
@@ -50,6 +54,47 @@
 void wipe(std::string& s) {
   base::wipe_memory(s.data(), s.size());
   s.clear();
+}
+
+// How many bytes of the piece reached the target before typing stopped; `untyped` is the part that
+// did not. When that is not the end of the piece, or begins inside a character, it does not tell
+// where to go on: the answer is then 0, and the whole piece is typed again.
+size_t typed_length(const std::string& piece, const std::string& untyped) {
+  if (!ends_with(piece, untyped)) return 0;
+  const size_t typed = piece.size() - untyped.size();
+  const bool inside_character = typed < piece.size() && is_continuation(piece[typed]);
+  return inside_character ? 0 : typed;
+}
+
+// True when the first `typed` bytes hold the piece's whole word, so that nothing but white space
+// can be left to type.
+bool completes_word(const std::string& piece, size_t typed) {
+  return is_word(piece) && !is_word(std::string_view(piece).substr(typed));
+}
+
+// Takes the typed part of the piece at the position out of what is still to be typed. Each word
+// stays one counted piece, so the total shown does not change: "Hola " stopped after "Ho" becomes
+// "la ", a word still to come. Stopped after "Hola" it is split into "Hola", which now lies before
+// the position, and " ", which is typed next but not counted.
+void skip_typed_part(LongTextState& state, const std::string& piece, size_t typed) {
+  if (typed == 0) return;
+  std::lock_guard lock(state.mutex);
+  // Typing ran without the lock, so the text may have been disarmed or replaced meanwhile.
+  if (!state.pieces || state.position >= state.pieces->size()) return;
+  auto& pieces = *state.pieces;
+  std::string& stored = pieces[state.position];
+  if (stored != piece) return;
+  if (typed == piece.size()) {
+    ++state.position;
+  } else if (completes_word(piece, typed)) {
+    stored.resize(typed);
+    ++state.position;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(state.position),
+                  std::string(piece, typed));
+  } else {
+    wipe(stored);
+    stored.assign(piece, typed, std::string::npos);
+  }
 }
 
 }  // namespace
@@ -123,9 +168,10 @@
   while (core::chord_held.load() && clock.now() < until) clock.sleep_for(kPoll);
 }
 
-// Runs until the text is done, disarmed or paused. A pause leaves pieces and position in place, so
-// the next call tries the refused piece again. writer_running is cleared on both ways out; a new
-// return must clear it too.
+// Runs until the text is done, disarmed or paused. A pause before the first character of a piece
+// leaves pieces and position in place, so the next call tries the refused piece again. A pause
+// inside a piece keeps only its untyped rest for the next call. writer_running is cleared on both
+// ways out; a new return must clear it too.
 void write_long_text(const App& app, const DictationServices& services, LongTextState& state,
                      std::atomic<bool>& writer_running) {
   base::Clock& clock = *app.clock;
@@ -172,6 +218,10 @@
     }
     auto outcome = inject::apply_typing_edit(target, inject::TypingEdit{piece});
     if (!outcome.ok()) {
+      const size_t typed = typed_length(piece, outcome.untyped);
+      skip_typed_part(state, piece, typed);
+      // The next run counts this word as typed, so the pause must report it as well.
+      if (completes_word(piece, typed)) ++written;
       wipe(piece);
       emit_long_status(app, ev::LongPaused{written, total, long_pause_reason(*outcome.error)});
       break;
